Lookups in registry exports lose entries that are validly written. A comment after a value, a deletion, a key header or the format's first line spoils that line. A comment line ending in a backslash swallows the line after it, and a comment between the pieces of wrapped hex data breaks the value. A string value holding line breaks is not read, and its later lines can be mistaken for headers or entries. Such comments should be ignored, and such strings returned whole with their line breaks. A string that is never properly closed should still define nothing.

The trouble starts in `Lines`, which cuts the text into logical lines before anything knows what a piece of text means. It looks for the next `\n`, trims the piece and asks one question: does it end in a backslash? Whether that backslash stands in hex data, in a comment or in a quoted string makes no difference to it. Comments and strings are both layout matters, so both go wrong at this one point.

Take comments first. `findRegistryValue` skips a logical line that is empty or starts with `;`, and nothing else there knows about comments. Suppose a file opens with `; backup of C:\Data\` and then `REGEDIT4`. The comment ends in a backslash, so `Lines` joins the two into `; backup of C:\DataREGEDIT4`, and the whole of it is skipped as a comment. The format line is gone, the next meaningful line is something else, and the search ends with nothing found.

A comment after an entry fails differently. With `"Mode"="fast" ; default`, `parseData` receives `"fast" ; default`, takes the quoted text, finds `; default` behind it and returns `Data::Malformed`. For a header such as `[HKCU\Software\Demo] ; main`, the last unit is `n` and not `]`, so `inKey` is false and the entries below it are passed over. Either way the result looks as if the value had never been written.

Strings with line breaks are the second half. A string value can hold CR LF, and the text form then simply carries the break inside the quotes. Today `"Note"="one`, followed on the next line by `[two]"`, becomes two logical lines. The first has no closing quote and is malformed. The second starts with `[` and does not end in `]`, so it also ends the current key, and later values of that key are lost as well. That side effect is why I cannot handle such strings only for the wanted name: the later lines of any string anywhere may look like headers.

I therefore make `Lines` aware of quoting instead of teaching `parseData` and the main loop about comments one by one. If comments were cut in `parseData`, the backslash at the end of a comment would already have joined the next line, and a comment after a wrapped hex piece would already sit in the middle of the data. Once `Lines` hands out comment-free logical lines, the consumers need hardly any change, and the `;` test in `findRegistryValue` has nothing left to catch.

The basic pieces are `escapeAt` and `closingQuote`. `takeQuoted` already has the rule that a backslash escapes only a backslash or a quote, so I move that rule into `escapeAt` and use it in both places; otherwise the line reader and the string reader could disagree on where a string ends. `withoutComment` then cuts at the first `;` outside quotes and carries the quoted state across wrapped pieces. Thus `"a;b"="c;d" ; e` keeps both semicolons in the quoted texts and loses only the last part.

Headers need their own rule, because a key name may contain `;` or a lone quote. `headerEnd` looks for the first `]` that has only blanks or a comment behind it. `[HKCU\A;B]` still names the key `A;B`, and `[HKCU\A]B]` still names `A]B`, as the first bracket there is followed by more text. The price is a key whose name itself contains `];`, which is now cut at that bracket. The notation is ambiguous there, and I prefer the reading that makes commented headers work. A header with other text after the bracket is still left whole, so it fails the `]` test as before.

Wrapping keeps its present behaviour for data. `hex:01,\` followed by `  02` still gives `hex:01,02`. Since the comment goes before the backslash is looked for, `hex:01,\ ; first` wraps as well. A line holding only a comment between two pieces is skipped with the wrap left open, while an empty line there still ends the logical line.

For a string left open at the end of a line, `takeString` looks ahead for the closing quote. It accepts the quote only if blanks or a comment fill the remainder of that line. This matters for a line that has merely lost its quote: in `"a"="open` followed by `"b"="x"`, the next quote is the one before `b`, with `b"="x"` behind it, so nothing is taken. The first line stays malformed and `b` is read normally. Simply reading on to the next quote would swallow a good entry. `opensString` also limits the look-ahead to data that begins with a quote and has no closing one, so stray quotes elsewhere do not start it.

The backslash inside a string needs care. Today `"abc\` followed by `def"` joins to `abcdef`, and I keep that. An escaped backslash before a line break is another matter: `"C:\\` followed by `D:\\"` is now joined with one backslash dropped and comes out as `C:\D:\`, with the break missing. Counting the trailing backslashes separates the two: an odd count leaves a single one that wraps, while an even count is escaped text, so the string goes on after a real line break.

The blanks at the end of an opening line and at the start of the following lines belong to the string, so I append the raw text rather than the trimmed one. For that reason `trimmedStart` is split off from `trimmed`. The break is kept as it stands in the file, CR included when the file uses CR LF. I do not normalise it, because `size` is meant to be the data size the registry keeps and a changed break would falsify it.

With CR LF ends, the `Note` example now gives the text `one`, CR, LF, `[two]`, which is ten units, and a `size` of 22 with the terminator. The key stays current, so the values below it are found. `"Mode"="fast" ; default` gives `fast` and a `size` of 10. For the file with the backslash comment, the comment yields an empty line and `REGEDIT4` is read as the format line.

Reading the name moves into `takeName`, since `opensString` has to recognise the same `@` or quoted name followed by `=` that the main loop does. The signatures stay as they are, so the calls in `os/registry_value.cpp` and the fuzz target compile unchanged. What they can notice is that more values, keys and deletions take effect, and that a format line with a trailing comment is now accepted. A deletion such as `"Mode"=- ; unused` now reaches `parseData` as a bare `-` and clears an earlier value, where the comment used to prevent that.

Tests should pin down a comment after each kind of line, a `;` inside names, strings and key names, and the backslash comment directly before an entry. They should also cover hex data with a comment both behind a wrap and on a line between two pieces. For strings I want CR LF and plain LF breaks, a later line that looks like a header, an escaped backslash before the break, and the single-backslash wrap. The most important negative case is the unclosed string followed by a good entry, together with one that runs to the end of the text: both must define nothing, and the good entry must still be found.

@@ -5,7 +5,8 @@
  * the wanted hive by full name or abbreviation. Entries are applied in file order, so a later
  * assignment replaces an earlier one, and key or value deletions clear what came before. parseData
  * classifies each value's text and fills a RegistryValue, decoding text only for quoted strings
- * and hex(1) data.
+ * and hex(1) data. Lines leaves out the comments and hands over a string that runs across several
+ * lines of the file as part of one logical line.
  */
 #include "os/registry_file.h"
 
@@ -51,10 +52,16 @@
 // CR counts as blank so that the CR of a CR LF line end is trimmed with the rest.
 bool blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
 
-View trimmed(View s)
+View trimmedStart(View s)
 {
     while (!s.empty() && blank(s.front()))
         s.remove_prefix(1);
+    return s;
+}
+
+View trimmed(View s)
+{
+    s = trimmedStart(s);
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
@@ -69,42 +76,24 @@
     return s;
 }
 
-// Logical lines: a line ending in a backslash goes on in the next one, as
-// the exporter wraps long hex data.
-class Lines {
-public:
-    explicit Lines(View text) : rest_(text) {}
-
-    bool next(std::u16string& line)
-    {
-        if (done_)
-            return false;
-        line.clear();
-        for (;;) {
-            size_t end = rest_.find(u'\n');
-            View part = trimmed(rest_.substr(0, end));
-            // The last piece, without '\n', ends the text and the next call returns false, so an
-            // empty text yields one empty line.
-            done_ = end == View::npos;
-            rest_ = done_ ? View() : rest_.substr(end + 1);
-            if (!line.empty())
-                while (!part.empty() && blank(part.front()))
-                    part.remove_prefix(1);
-            // A trailing backslash joins the next line without it: "hex:01,\" followed by "  02"
-            // gives "hex:01,02". A backslash on the last line stays.
-            if (!part.empty() && part.back() == u'\\' && !done_) {
-                line.append(part.substr(0, part.size() - 1));
-                continue;
-            }
-            line.append(part);
-            return true;
-        }
-    }
-
-private:
-    View rest_;
-    bool done_ = false;
-};
+// Inside a quoted text, a backslash escapes only a backslash or a quote; before any other unit it
+// stands for itself.
+bool escapeAt(View s, size_t k)
+{
+    return s[k] == u'\\' && k + 1 < s.size() && (s[k + 1] == u'\\' || s[k + 1] == u'"');
+}
+
+// The position of the quote that ends a quoted text, K being inside that text; npos without one.
+size_t closingQuote(View s, size_t k)
+{
+    for (; k < s.size(); ++k) {
+        if (escapeAt(s, k))
+            ++k;
+        else if (s[k] == u'"')
+            return k;
+    }
+    return View::npos;
+}
 
 // A quoted text at the start of S ("..." with \\ and \" escapes); S moves
 // past the closing quote.
@@ -119,7 +108,7 @@
             s.remove_prefix(k + 1);
             return true;
         }
-        if (c == u'\\' && k + 1 < s.size() && (s[k + 1] == u'\\' || s[k + 1] == u'"'))
+        if (escapeAt(s, k))
             c = s[++k];
         out.push_back(c);
     }
@@ -158,6 +147,151 @@
 }
 
 bool startsWith(View s, View prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The value name at the start of S, up to and including the '='; S becomes the data after it.
+bool takeName(View& s, std::u16string& name)
+{
+    // '@' names the default value, which has the empty name.
+    if (startsWith(s, u"@")) {
+        name.clear();
+        s.remove_prefix(1);
+    } else if (!takeQuoted(s, name)) {
+        return false;
+    }
+    s = trimmed(s);
+    if (!startsWith(s, u"="))
+        return false;
+    s = trimmed(s.substr(1));
+    return true;
+}
+
+// S is an entry whose data is a string without its closing quote.
+bool opensString(View s)
+{
+    std::u16string name;
+    return takeName(s, name) && startsWith(s, u"\"") && closingQuote(s, 1) == View::npos;
+}
+
+// Nothing but blanks or a comment: what may follow a complete header or string.
+bool endsLine(View s)
+{
+    s = trimmedStart(s);
+    return s.empty() || s.front() == u';';
+}
+
+// S up to the first ';' outside quoted text. QUOTED tells whether S starts inside such a text and
+// is set to whether it ends inside one.
+View withoutComment(View s, bool& quoted)
+{
+    for (size_t k = 0;; ++k) {
+        k = quoted ? closingQuote(s, k) : s.find_first_of(u"\";", k);
+        if (k == View::npos)
+            return s;
+        if (s[k] == u';')
+            return s.substr(0, k);
+        quoted = !quoted;
+    }
+}
+
+// The length of the "[...]" header at the start of S, without a comment after it; npos when no
+// bracket closes it. A ']' with other text behind it belongs to the key's name.
+size_t headerEnd(View s)
+{
+    for (size_t k = s.find(u']'); k != View::npos; k = s.find(u']', k + 1))
+        if (endsLine(s.substr(k + 1)))
+            return k + 1;
+    return View::npos;
+}
+
+// Logical lines, without their comments: a line ending in a backslash goes
+// on in the next one, as the exporter wraps long hex data, and a string
+// value goes on to its closing quote.
+class Lines {
+public:
+    explicit Lines(View text) : rest_(text) {}
+
+    bool next(std::u16string& line)
+    {
+        if (done_)
+            return false;
+        line.clear();
+        bool quoted = false;
+        for (;;) {
+            View part = trimmedStart(takeLine());
+            // A key name may hold ';' and '"', so a header is cut after its bracket instead.
+            bool header = startsWith(line.empty() ? part : View(line), u"[");
+            if (!header) {
+                View code = withoutComment(part, quoted);
+                // A comment on a line of its own between wrapped pieces leaves the wrap open.
+                if (code.empty() && !part.empty() && !line.empty() && !done_)
+                    continue;
+                part = code;
+                if (quoted && takeString(line, part))
+                    return true;
+            }
+            part = trimmed(part);
+            // A trailing backslash joins the next line without it: "hex:01,\" followed by "  02"
+            // gives "hex:01,02". A backslash on the last line stays.
+            bool wraps = !done_ && !part.empty() && part.back() == u'\\';
+            line.append(part);
+            if (header) {
+                size_t end = headerEnd(line);
+                if (end != View::npos) {
+                    line.resize(end);
+                    return true;
+                }
+            }
+            if (!wraps)
+                return true;
+            line.pop_back();
+        }
+    }
+
+private:
+    // The next line of the file as it stands, less its '\n'.
+    View takeLine()
+    {
+        size_t end = rest_.find(u'\n');
+        View part = rest_.substr(0, end);
+        // The last piece, without '\n', ends the text and the next call of next() returns false,
+        // so an empty text yields one empty line.
+        done_ = end == View::npos;
+        rest_ = done_ ? View() : rest_.substr(end + 1);
+        return part;
+    }
+
+    // When LINE and PART, the file's current line, leave a string value open, completes LINE with
+    // the following lines up to the closing quote, line breaks and blanks as they stand. Takes
+    // nothing when no quote closes the string properly: then this line has lost its quote, and
+    // the following ones are entries of their own.
+    bool takeString(std::u16string& line, View part)
+    {
+        // A single backslash at the end wraps the string; an even number of them is escaped text.
+        View seen = trimmed(part);
+        size_t slashes = seen.size() - (seen.find_last_not_of(u'\\') + 1);
+        if (slashes % 2 != 0)
+            return false;
+        std::u16string whole = line;
+        whole.append(part);
+        if (!opensString(whole))
+            return false;
+        size_t close = closingQuote(rest_, 0);
+        if (close == View::npos)
+            return false;
+        View after = rest_.substr(close + 1);
+        if (!endsLine(after.substr(0, after.find(u'\n'))))
+            return false;
+        whole.push_back(u'\n');
+        whole.append(rest_.substr(0, close + 1));
+        line = std::move(whole);
+        rest_ = after;
+        takeLine();  // the blanks or the comment after the quote
+        return true;
+    }
+
+    View rest_;
+    bool done_ = false;
+};
 
 std::u16string stringFromBytes(const std::string& bytes, bool utf16)
 {
@@ -183,7 +317,7 @@
 
 enum class Data { Malformed, Deleted, Value };
 
-// The text after '=': "string", -, dword:XXXXXXXX, hex:.. or hex(T):..
+// The text after '=', its comment left out: "string", -, dword:XXXXXXXX, hex:.. or hex(T):..
 Data parseData(View s, bool unicodeFile, RegistryValue& value)
 {
     value = RegistryValue{};
@@ -192,7 +326,8 @@
     if (!s.empty() && s.front() == u'"') {
         if (!takeQuoted(s, value.text) || !trimmed(s).empty())
             return Data::Malformed;
-        // For "abc" the size is 8: three units plus the terminator, two bytes each.
+        // For "abc" the size is 8: three units plus the terminator, two bytes each. A line break
+        // in the string counts with the units it has in the file, two for CR LF.
         value.text.resize(std::min(value.text.find(u'\0'), value.text.size()));  // a string ends at NUL
         value.isString = true;
         value.size = (value.text.size() + 1) * 2;
@@ -310,7 +445,7 @@
     std::u16string valueName;
     while (lines.next(line)) {
         View l = line;
-        if (l.empty() || l.front() == u';')
+        if (l.empty())  // blank, or only a comment
             continue;
         // Any first meaningful line other than the two headers ends the search with nothing found.
         if (!started) {
@@ -323,8 +458,8 @@
         }
         if (l.front() == u'[') {
             inKey = false;
-            // A header without ']' still ends the current key, so the entries that follow it are
-            // skipped.
+            // Lines has cut a comment after the ']', so a header with another end is malformed. It
+            // still ends the current key, so the entries that follow it are skipped.
             if (l.back() != u']')
                 continue;
             View inside = l.substr(1, l.size() - 2);
@@ -350,18 +485,11 @@
         if (!inKey)
             continue;
         View rest = l;
-        // '@' names the default value, which matches only an empty NAME.
-        if (rest.front() == u'@') {
-            valueName.clear();
-            rest.remove_prefix(1);
-        } else if (!takeQuoted(rest, valueName)) {
-            continue;
-        }
-        rest = trimmed(rest);
-        if (rest.empty() || rest.front() != u'=' || !sameNoCase(valueName, name))
+        // The default value "@" matches only an empty NAME.
+        if (!takeName(rest, valueName) || !sameNoCase(valueName, name))
             continue;
         RegistryValue value;
-        switch (parseData(trimmed(rest.substr(1)), unicodeFile, value)) {
+        switch (parseData(rest, unicodeFile, value)) {
         case Data::Deleted:
             found.reset();
             break;
